`diff` and `range_diff` tell a Python caller which concepts or structure nodes were modified, but only by term or title. Whether a definition was rewritten, a status changed or a node moved is lost, so the caller has to work it out again from the two states.

Let both methods take an optional boolean `details`, false by default. When it is true, `diff` also returns `concept_changes` and `structure_changes`, and `range_diff` also returns `concept_changes`. These give the changed fields of each modified entry with their old and new values, or the added and removed ids for concept references. Results without `details` must stay as they are.

The engine already knows more than Python gets to see. `StateDiff` stores `concepts_modified` as pairs of an id and a `std::vector<ConceptChange>`, and `structure_modified` as pairs of an id and a `std::vector<StructureChange>`. The dict that `diff` builds has a `structure_modified` entry, but it is made with `title_of` against `before.structure`, so it carries titles and nothing else. The concept side works in the same way through `term_of`. The change vectors are computed on every call and then thrown away at the Python boundary.

That leaves a caller with a poor answer to the most natural follow-up question. A modified concept may have a new definition, a different confidence or another status, and these mean very different things to someone reviewing how knowledge evolved. `range_diff` is the more awkward of the two, because the caller passes only indices and never holds the two states. To find out what changed, they would have to get both states separately and compare them by hand.

Take a concept "entropy" whose definition goes from "disorder" to "measure of disorder" while its confidence and status stay the same. Today both methods list "entropy" under `concepts_modified`, and that is the whole answer. With `details=True`, the result also has `concept_changes` with one entry. That entry holds the concept's id, the term "entropy", and a `changes` list with the single dict `{"field": "definition", "old": "disorder", "new": "measure of disorder"}`.

For structure, take a node titled "Intro" that moves from position 0 to position 2 and gets a parent where it had none. Today `diff` puts "Intro" in `structure_modified`. With details, its entry in `structure_changes` has a `parent` change whose `old` is `None` and whose `new` is the parent's id as text, and a `position` change from 0 to 2. The order of these two dicts is the order in which the engine lists the changes, because I walk the vector as it comes.

I make this opt-in instead of adding the keys to every result. Callers may compare the whole dict or iterate over its keys, and new keys would break them without any benefit to them. Changing the items of `concepts_modified` from strings to dicts would be worse, since code that reads terms from that list would fail at once. With `details` defaulting to false, the existing keys keep their contents and their order, and the extra keys appear only when someone asks for them.

The alternative is a separate method that returns only the changes. It would need an entry in the class's method table and a declaration in the header, and for a range it would run the replay a second time when the caller wants both views. An option on the two existing methods reuses the `StateDiff` they have already computed, so the extra cost is only the conversion to Python objects.

For most change types the shape is uniform: a dict with `field`, `old` and `new`. Definition, confidence, status, title, parent and position all carry one old value and one new value, so a small template, `change_dict`, covers them. Overloads of `change_of` choose the field name, and `std::visit` picks the overload. If the engine later adds an alternative to either variant, the code stops compiling until someone decides how to present it, which I prefer to a silent fallback.

`ConceptRefsChanged` does not fit that shape, because it holds an `added` list and a `removed` list instead of two values. I keep those two names in its dict and do not invent old and new lists that the engine does not supply. The references come out as id strings. Terms would read better, but an added reference and a removed one would need lookups in different states, and a reference whose concept is missing would have no term to show at all.

Each entry also carries the `id` of the modified concept or node. A title is not an identity, and two nodes can easily share one; terms may repeat too, given that concepts have statuses such as `Superseded` and `Coexisting`. Without the id, two entries with the same label could not be told apart. The same text form is used for a parent and for concept references, so a caller can match a parent id against the id of another entry.

The label comes from `before`, because the present comment says that a modified concept shows its old term, and the node titles follow the same rule. A renamed node therefore appears under its old title, both in `structure_modified` and in `structure_changes`, and its `title` change supplies the new one. If an id is missing from the map, `changes_in` skips it. The helper that builds the name lists probably does the same, so the two lists should line up, although a modified entry ought to exist on both sides anyway.

Error handling follows the builders. `Dict` and `List` remember their first failure, and `changes_in` returns `nullptr` as soon as an entry cannot be built, with the Python exception already set. Before building the details I check `out.ok()`, so that no further objects are created while an exception from an earlier key is pending. In `set_concept_keys` a null list makes the function return false, and both callers already turn that into `nullptr`.

On the argument side, `other` stays required for `diff`, and `from_index` and `to_index` stay required for `range_diff`; only `details` may be left out. The conversion to `bool` accepts real booleans only, so `details=1` or `details=None` raises `TypeError`. A second positional argument to `diff` used to be surplus and is now read as `details`, so `True` is accepted there, whereas any non-boolean still fails with `TypeError`.

`range_diff` gets `concept_changes` but not `structure_changes`. It reports no structure keys at present, and its comment says so explicitly, so details about nodes it never names would be odd. One thing still has to be checked outside this code: the text signatures of the two methods are probably fixed strings next to the method table, so `inspect.signature` may not mention `details` until they are updated. Calls are unaffected by that.

Tests should first pin down that both methods return exactly the same keys as before when `details` is absent or false. With it set to true, I would cover a definition change through each method, a status change that comes out as the variant name such as "Superseded", and a parent change that involves `None`. A node whose concept references changed should show `added` and `removed` ids. Two equal states should give empty lists for the new keys, and a non-boolean `details` should raise `TypeError`.

@@ -77,10 +77,80 @@
 const std::string& term_of(const Concept& c) { return c.term; }
 const std::string& title_of(const StructureNode& n) { return n.title; }
 
+// One changed field: its name, the value before and the value after.
+template <class T>
+PyObject* change_dict(std::string_view field, const T& old_value, const T& new_value) {
+  py::Dict d;
+  d.set("field", field).set("old", old_value).set("new", new_value);
+  return d.release();
+}
+
+// The id's text; nothing (None in Python) for a node without a parent.
+std::optional<std::string> id_text(const std::optional<StructureNodeId>& id) {
+  if (!id) return std::nullopt;
+  return id->to_string();
+}
+
+// One overload per alternative of ConceptChange and StructureChange.
+PyObject* change_of(const DefinitionChanged& c) {
+  return change_dict("definition", c.old_value, c.new_value);
+}
+PyObject* change_of(const ConfidenceChanged& c) {
+  return change_dict("confidence", c.old_value, c.new_value);
+}
+PyObject* change_of(const StatusChanged& c) {
+  return change_dict("status", kelvora::name(c.old_value), kelvora::name(c.new_value));
+}
+PyObject* change_of(const TitleChanged& c) {
+  return change_dict("title", c.old_value, c.new_value);
+}
+PyObject* change_of(const ParentChanged& c) {
+  return change_dict("parent", id_text(c.old_value), id_text(c.new_value));
+}
+PyObject* change_of(const PositionChanged& c) {
+  return change_dict("position", c.old_value, c.new_value);
+}
+// References have no single old and new value: the ids added and removed.
+PyObject* change_of(const ConceptRefsChanged& c) {
+  const auto id_str = [](const ConceptId& id) { return py::to_py(id.to_string()); };
+  py::Ref added(py::list_of(c.added, id_str));
+  if (!added) return nullptr;
+  py::Ref removed(py::list_of(c.removed, id_str));
+  if (!removed) return nullptr;
+  py::Dict d;
+  d.set("field", "concept_refs")
+      .set("added", std::move(added))
+      .set("removed", std::move(removed));
+  return d.release();
+}
+
+// A dict for each (id, changes) pair whose id `map` holds, in list order: the
+// id, the text `text_of` gives for the entry (under `label`) and its changes.
+template <class Items, class Map, class TextOf>
+PyObject* changes_in(const Items& modified, const Map& map, const char* label, TextOf text_of) {
+  py::List list;
+  for (const auto& [id, changes] : modified) {
+    const auto it = map.find(id);
+    if (it == map.end()) continue;
+    py::Ref fields(py::list_of(changes, [](const auto& change) {
+      return std::visit([](const auto& c) { return change_of(c); }, change);
+    }));
+    if (!fields) return nullptr;
+    py::Dict d;
+    d.set("id", id.to_string())
+        .set(label, text_of(*it->second))
+        .set("changes", std::move(fields));
+    py::Ref entry(d.release());
+    if (!entry || !list.append(std::move(entry)).ok()) return nullptr;
+  }
+  return list.release();
+}
+
 // The concept part of a diff dict: terms of added concepts looked up in
-// `after`, of removed and modified ones in `before`; relation counts.
+// `after`, of removed and modified ones in `before`; relation counts; with
+// `details`, also what changed in each modified concept.
 bool set_concept_keys(py::Dict& out, const StateDiff& d, const KnowledgeState& before,
-                      const KnowledgeState& after) {
+                      const KnowledgeState& after, bool details) {
   // Added concepts exist only in `after`, so their terms are found there. Removed and modified
   // concepts are looked up in `before`, so a modified concept shows its old term. Each list is
   // checked before the next one is built.
@@ -96,7 +166,12 @@
       .set("concepts_modified", std::move(modified))
       .set("relations_added", d.relations_added.size())
       .set("relations_removed", d.relations_removed.size());
-  // Reports whether any of the chained sets failed.
+  if (details && out.ok()) {
+    py::Ref changes(changes_in(d.concepts_modified, before.concepts, "term", term_of));
+    if (!changes) return false;
+    out.set("concept_changes", std::move(changes));
+  }
+  // Reports whether any of the sets failed.
   return out.ok();
 }
 
@@ -186,16 +261,17 @@
 
 PyObject* diff(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> PyObject* {
-    py::Args a{"diff", args, nargs, kwnames, {"other"}};
+    py::Args a{"diff", args, nargs, kwnames, {"other", "details"}, 1};
     py::Object other;
-    if (!get_state(a, 0, "other", other)) return nullptr;
+    bool details = false;
+    if (!get_state(a, 0, "other", other) || !a.get(1, details)) return nullptr;
     // self is the earlier side of the diff and `other` the later one; the terms are then looked up
     // as in set_concept_keys.
     const KnowledgeState& before = *knowledge_state_of(self).state;
     const KnowledgeState& after = *knowledge_state_of(other.get()).state;
     const StateDiff d = diff::diff(before, after);
     py::Dict out;
-    if (!set_concept_keys(out, d, before, after)) return nullptr;
+    if (!set_concept_keys(out, d, before, after, details)) return nullptr;
     // Structure nodes follow the same rule as concepts: titles of added nodes come from `after`,
     // the rest from `before`.
     py::Ref added(names_in(d.structure_added, after.structure, title_of));
@@ -207,6 +283,11 @@
     out.set("structure_added", std::move(added))
         .set("structure_removed", std::move(removed))
         .set("structure_modified", std::move(modified));
+    if (details && out.ok()) {
+      py::Ref changes(changes_in(d.structure_modified, before.structure, "title", title_of));
+      if (!changes) return nullptr;
+      out.set("structure_changes", std::move(changes));
+    }
     return out.release();
   });
 }
@@ -275,9 +356,10 @@
 
 PyObject* range_diff(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> PyObject* {
-    py::Args a{"range_diff", args, nargs, kwnames, {"from_index", "to_index"}};
+    py::Args a{"range_diff", args, nargs, kwnames, {"from_index", "to_index", "details"}, 2};
     std::uint64_t from_index = 0, to_index = 0;
-    if (!a.get(0, from_index) || !a.get(1, to_index)) return nullptr;
+    bool details = false;
+    if (!a.get(0, from_index) || !a.get(1, to_index) || !a.get(2, details)) return nullptr;
     // One replay gives both states; the diff's terms are looked up in them.
     const auto states = temporal::range_states(
         empty_state(), knowledge_state_of(self).records.view(), from_index, to_index, kOwnChain);
@@ -285,7 +367,7 @@
     // Only the concept keys are filled in; unlike diff, no structure keys are added.
     const StateDiff d = diff::diff(states->from_state, states->to_state);
     py::Dict out;
-    if (!set_concept_keys(out, d, states->from_state, states->to_state)) return nullptr;
+    if (!set_concept_keys(out, d, states->from_state, states->to_state, details)) return nullptr;
     return out.release();
   });
 }
